A column of a signal row can be shown inverted, and inverting it a second time is meant to restore it. That fails when a mark or the trace is drawn across the column in between. The new ink appears uninverted, leaving a hole in the highlight, and the second inversion then leaves that ink in its inverse colour. Drawing runs or a mark line on a row picture should keep inverted columns inverted, so that inverting such a column again shows the new ink in its proper colour. Pictures without inverted columns must look as they do today.

Inversion in a row picture is a change of index. `InvertColumn` adds `kInks` to a pixel below `kInks` and subtracts `kInks` from any other pixel, so calling it twice on an untouched column gives the old pixels back. The state of the highlight lives only in the pixels. Nothing else in the picture records that a column is currently inverted.

The drawing functions do not take that state into account. `DrawMarkLine` fills three columns with the wide ink and the middle one with the narrow ink, and both are plain indexes. `DrawRuns` draws through `RowPen` in the trace colour, which is a plain index too. Whatever they cover in an inverted column loses its offset, while the rest of the column keeps it. The next `InvertColumn` then moves the two groups of pixels in opposite directions.

Take a mark at column 50 with `kDarkRed` (index 2) as the wide ink and `kRed` (index 3) as the narrow one, on white paper where column 50 is inverted. Before the mark, the pixels of column 50 are 10, the inverse of `kPaper`. Under the present lines the mark sets them to 3, so the highlight vanishes there. The second `InvertColumn` turns 3 into 13, and the mark's centre stays in the inverse of red until something redraws the row. Columns 49 and 51 hold index 2 throughout, which is correct.

The trace has the same problem. A run word of 8292 means level 2 and length 100, so `DrawRuns` fills a band from column 1 to column 100 between `kHighY` and `low`. If column 20 is inverted, its pixels inside the band go from 10 to `kTrace`, which is 1. The second inversion makes them 11, the inverse trace colour, while the paper above and below returns to 0. With the new lines these band pixels become 11 while the column is inverted and 1 after the second inversion.

The mouse handling calls `InvertColumn` on a wave's picture, and the waveform rendering calls `DrawMarkLine` on such a picture as well, so both kinds of drawing meet on the same pixels. A full redraw probably clears the row first, in which case no inversion is left when the runs are drawn. Still, the two functions should not depend on the order in which their callers happen to work.

One solution is to look at each pixel as it is written and pick the plain or the inverse index. For the runs this puts a read and a decision into every stroke, and `RowPen` even has a `kLongStroke` threshold, so the cost of its strokes clearly matters. The marks go through `raster::FillBox`, which takes one value for the whole box, so they would need a fill loop of their own. I prefer to leave both ways of writing pixels alone and do the work around them.

So I note the inverted columns before drawing and correct them afterwards. A small class, `InvertedColumns`, looks through a range of columns when it is constructed and remembers those that are inverted. Its `Restore` then inverts the pixels in those columns that are below `kInks`, which are the ones drawn since. Pixels that still carry the offset stay as they are. In the example, the mark's index 3 in column 50 becomes 13, and the second `InvertColumn` brings it back to 3.

To recognise an inverted column I read only its first pixel in the top pixel row. `InvertColumn` works on the full device height of a column, so one pixel speaks for the rest. This relies on other code not writing plain ink into the top of a column that is already inverted, which still has to be checked for anything that fills row pictures directly. I count a pixel as inverted only from `kInks` up to, but not including, `2 * kInks`, because an index beyond the inverse inks says nothing about the highlight.

The cost is small in the usual case. For the runs it is one pass over the columns in a single pixel row, and for a mark it is at most three reads. The list is a `std::vector` that stays empty when no column is inverted, so nothing is allocated and `Restore` has nothing to visit. In that case the drawing calls write exactly the pixels they write now.

The range is clamped to the picture before the scan. A mark at column 0 asks for columns -1 to 1 and gets 0 and 1, and a mark wholly outside the picture gives an empty range. On a picture of a higher resolution, a layout column is a block of `scale` device columns. The scan reads the first of them, and the correction covers the whole block, just as `InvertColumn` does.

`Restore` and `InvertColumn` walk the same block of device pixels, so I move that loop into one helper, `ChangeColumn`, and the index arithmetic into `Inverted`. `InvertColumn` keeps its bounds check and its results. `DrawRuns` currently builds the pixel access twice, once for the pen and once for the height. As the scan needs it too, I build it once and let `RowPen` take it instead of the `QImage`. `RowPen` is local to this code, so the signatures that other files use stay as they are.

A test should invert a column, draw a mark across it, and check that the column holds inverse indexes and its neighbours plain ones. After a second `InvertColumn`, the picture should equal one that received the same mark and was never inverted. The same comparison belongs to `DrawRuns` with a band and with both line levels, and to a picture with a device pixel ratio of 2. A mark at column 0 while that column is inverted covers the clamping, and a picture without an inverted column should match today's pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace norrik {
 
@@ -13,6 +14,59 @@
 QRgb Inverse(QRgb colour) {
     return 0xFF000000u | ~colour;
 }
+
+// Whether a pixel of a row picture holds the inverse of an ink.
+bool IsInverted(uint8_t pixel) {
+    return pixel >= kInks && pixel < 2 * kInks;
+}
+
+// The inverse of an ink's index, and the ink's index of an inverse.
+uint8_t Inverted(uint8_t pixel) {
+    return static_cast<uint8_t>(pixel < kInks ? pixel + kInks : pixel - kInks);
+}
+
+// Replaces each device pixel of layout column x, which lies within the picture, by
+// change(pixel).
+template <typename Change>
+void ChangeColumn(const raster::IndexPixels& pixels, int x, Change change) {
+    const int first = x * pixels.scale;
+    const int end = first + pixels.scale;
+    for (int y = 0; y < pixels.deviceHeight; ++y) {
+        for (int column = first; column < end; ++column) {
+            uint8_t& pixel = pixels.At(column, y);
+            pixel = change(pixel);
+        }
+    }
+}
+
+// The columns of a row picture that are inverted at the time of construction. Drawing writes
+// plain inks over them; Restore then inverts what was drawn, so that the columns stay inverted
+// as a whole and a later InvertColumn shows the new ink in its own colour.
+class InvertedColumns {
+public:
+    // Looks at the layout columns first to last, both included, as far as they lie within the
+    // picture. Columns are inverted over their full height, so the top pixel row tells.
+    InvertedColumns(const raster::IndexPixels& pixels, int first, int last) : pixels_(pixels) {
+        const int end = std::min(last, pixels_.width - 1);
+        for (int x = std::max(first, 0); x <= end; ++x) {
+            if (IsInverted(pixels_.At(x * pixels_.scale, 0)))
+                columns_.push_back(x);
+        }
+    }
+
+    // Inverts the pixels of these columns that hold a plain ink.
+    void Restore() const {
+        for (const int x : columns_) {
+            ChangeColumn(pixels_, x, [](uint8_t pixel) {
+                return pixel < kInks ? Inverted(pixel) : pixel;
+            });
+        }
+    }
+
+private:
+    raster::IndexPixels pixels_;
+    std::vector<int> columns_; // usually empty
+};
 
 } // namespace
 
@@ -36,12 +90,7 @@
     const raster::IndexPixels pixels(row);
     if (x < 0 || x >= pixels.width)
         return;
-    for (int y = 0; y < pixels.deviceHeight; ++y) {
-        for (int column = x * pixels.scale; column < (x + 1) * pixels.scale; ++column) {
-            uint8_t& pixel = pixels.At(column, y);
-            pixel = static_cast<uint8_t>(pixel < kInks ? pixel + kInks : pixel - kInks);
-        }
-    }
+    ChangeColumn(pixels, x, Inverted);
 }
 
 namespace {
@@ -54,7 +103,7 @@
     static constexpr int kLongStroke = 32;
 
 public:
-    explicit RowPen(QImage& row) : pixels_(row) {}
+    explicit RowPen(const raster::IndexPixels& pixels) : pixels_(pixels) {}
 
     // A vertical from (x, y0) to (x, y1), both ends included.
     void Vertical(int x, int y0, int y1) {
@@ -91,8 +140,10 @@
 } // namespace
 
 void DrawRuns(QImage& row, const uint32_t* runs, size_t maxRuns) {
-    RowPen pen(row);
-    const int low = LowY(raster::IndexPixels(row).height);
+    const raster::IndexPixels pixels(row);
+    const InvertedColumns inverted(pixels, 0, pixels.width - 1);
+    RowPen pen(pixels);
+    const int low = LowY(pixels.height);
     int x = 0;
     int y = kPenStartY;
     for (size_t j = 0; j < maxRuns && runs[j] != 0; ++j) {
@@ -110,14 +161,17 @@
         }
         x += length;
     }
+    inverted.Restore();
 }
 
 void DrawMarkLine(QImage& row, double column, RowInk wide, RowInk narrow) {
     const raster::IndexPixels pixels(row);
     const int x = raster::PixelOf(column, pixels.width);
     const int bottom = pixels.height;
+    const InvertedColumns inverted(pixels, x - 1, x + 1);
     raster::FillBox<uint8_t>(pixels, x - 1, 0, x + 1, bottom, wide);
     raster::FillBox<uint8_t>(pixels, x, 0, x, bottom, narrow);
+    inverted.Restore();
 }
 
 } // namespace norrik
